The icon tests do not settle which icons keep their place on the tile. In the overlap test the refused third icon collides with the first one as well, so the test would still pass if an icon that may overlap reserved nothing. The tests also do not show that refused icons, and wiki icons left out for lack of a name, keep no place, or that a reservation is as high as the icon rather than as wide. Please cover these cases with the renderer's behaviour as it is, because a wrong reservation silently drops or stacks icons on the map.

The icon tests mostly count drawn images, but a point icon has two effects. It draws an image, and it takes a box in the collision index that can refuse a later icon. The second effect is invisible in the recording, so a mistake there shows up later, as some other icon that is missing or that sits on top of its neighbour.

The placement test is where the index is asked directly, in its loop over x positions. It builds a small Envelope by hand around the icon's centre, with the y values 201 and 199 turned up into 55 and 57, and negates has_placement because that function returns true for a free box. This works for a fixed y of 200, but each further question about a reservation would have to repeat the same arithmetic and the same negation.

The overlap test has a real gap. Its third icon spans 100 to 120, the first ends at 110 and the one that may overlap ends at 115. The third therefore collides with both earlier icons, and an image count of 2 does not tell which of them refused it. If the renderer stopped reserving places for icons that may overlap, the first icon would still refuse the third and the count would still be 2. The comment on process in quartz_renderer.h says that the box is reserved for icons that may overlap too, so this promise deserves its own check.

An icon centred at 122 separates the two causes. At 20 pixels wide it spans 112 to 132, which is clear of the first icon's end at 110 but overlaps the second's end at 115. With the documented behaviour it is refused and the count stays at 2. If the icon that may overlap kept no place, the new icon would be drawn and the count would be 3, so the check would fail. The third icon must not interfere here, and it does not, because a refused icon is not supposed to reserve anything.

That last point needs its own check, since otherwise the refusal at 122 could come from a place wrongly kept by the third icon. A probe at x 118 covers 116 to 120, which is inside the third icon's span and past the second's end at 115. It has to come back free. With that established before the icon at 122 is processed, the icon that may overlap is the one remaining reason for the refusal.

After that I empty the index with clearDetector and process the same feature again. Now it is drawn, the count becomes 3, and its centre is reserved. This shows that the earlier refusal comes from the collision index and not from something about the feature or the symbolizer, such as the feature having been processed before. I also probe x 105 right after clearing, so that clearDetector itself is checked directly.

To ask these questions in one way, I move the probe into the fixture as reservedAt, which takes bitmap coordinates with y down like the features do. It spans 2 pixels to each side in x and 1 pixel up and down in y. For y 200 it gives 55 to 57, exactly the box that the loop builds now, so the existing cases keep their meaning. The negation and its explanation live in one place, and the loop keeps the remark about x = -30, where the probe lies within the icon's -40 to -20.

I consider checking reservations purely by processing further icons and counting images. That is the right tool when the refusal itself matters, as at 122, but each such icon also takes a place when it succeeds and so disturbs whatever is checked next. A probe changes nothing in the index, so I use it where the question is just whether a place is held, and I use a second icon where the visible consequence should be pinned down.

The first icon in the placement test is a good spot to pin the shape of the reservation, because it is 20 wide and 10 high and its drawn bounds are checked already. Its centre must be reserved. A probe at x 120 starts at 118, past the right edge near 110, and must be free. A probe at y 60 starts at 59, while an icon 10 high around 50.6 ends at 55.6, so that is free as well. If the width were used as the height, the box would reach 60.6 and this probe would find it.

The same mistake should also be visible in what gets drawn, so a separate test stacks two icons of 20 by 10 at one x. The first spans y 95 to 105. A second at 92 or 108 overlaps it by 2 pixels and is refused, while one at 88 or 112 leaves a gap of 2 pixels and is drawn. Testing both sides also catches a reserved box that is shifted against the box checked for room. The index and the recorded calls are cleared for each case, so that every pair starts from nothing.

For the wiki icon, the present check says that no image is drawn when the feature has no name in the user's language. It does not say whether the place is taken anyway, which would hide an ordinary icon behind one that nobody sees. I probe the spot and then process a point_symbolizer for the same feature, which must be drawn. The recorded calls are cleared afterwards, because the check for the named article expects exactly 1 image. The article's own place is then probed at 150 and must be reserved, as for a point icon.

The expectations follow the comments in quartz_renderer.h, and none of the existing checks becomes weaker. The gaps are at least 1 pixel, so edges that merely touch are avoided: whether touching boxes count as a collision is a question for the detector, and I do not want these tests to decide it. The probes assume that the index adds no margin of its own around a box, which probably holds given has_placement's plain use here.

@@ -42,6 +42,14 @@
   // for the same file, which the pattern test relies on.
   std::string icon(const std::string& name, int w, int h) {
     return renderertest::writeIcon(dir_.file(name), w, h, {30, 60, 90, 255});
+  }
+
+  // Whether an icon keeps the place around (x, y), given like the features in bitmap pixels with y
+  // down. The probe is a small box, 2 to each side and 1 up and down, and asking changes nothing.
+  bool reservedAt(double x, double y) {
+    const Envelope<double> box(x - 2, 256 - y - 1, x + 2, 256 - y + 1);
+    // has_placement is true when the box is still free, hence the negation.
+    return !renderer_.detector().has_placement(box);
   }
 
   orvtest::TempDir dir_;
@@ -178,6 +186,11 @@
   // The bottom edge at 55 with y down becomes 256 - 55 = 201 with y up, and the icon extends 10
   // upwards from there.
   EXPECT_EQ(images[0].bounds, gfx::Rect(90, 256 - 55, 20, 10));
+  // The place kept has the icon's own shape: it ends near 110 to the right and near 56 downwards.
+  // A box as high as the icon is wide would reach the last probe, which starts at 59.
+  EXPECT_TRUE(reservedAt(100.4, 50.6));
+  EXPECT_FALSE(reservedAt(120, 50.6));
+  EXPECT_FALSE(reservedAt(100.4, 60));
 
   // Drawing and reserving are expected separately, since an icon outside the bitmap can still keep
   // its place from others.
@@ -199,11 +212,34 @@
     auto f = renderertest::pointFeature(c.x, 200);
     renderer_.process(point_symbolizer(path, 20, 10), *f);
     EXPECT_EQ(context_.callsOf(Kind::Image).size(), c.drawn ? 1u : 0u) << c.x;
-    // A small box around the icon's centre, with y turned up: 200 becomes 56, so it spans 55 to
-    // 57. For x = -30 it covers -32 to -28, well within the icon's -40 to -20.
-    const Envelope<double> box(c.x - 2, 256 - 201, c.x + 2, 256 - 199);
-    // has_placement is true when the box is still free, hence the negation.
-    EXPECT_EQ(!renderer_.detector().has_placement(box), c.reserved) << c.x;
+    // For x = -30 the probe covers -32 to -28, well within the icon's -40 to -20.
+    EXPECT_EQ(reservedAt(c.x, 200), c.reserved) << c.x;
+  }
+}
+
+TEST_F(SymbolizerDrawing, StackedIconsNeedTheirHeightOnly) {
+  const std::string path = icon("sign.png", 20, 10);
+  const point_symbolizer sign(path, 20, 10);
+  // The first icon spans y 95 to 105. The second has the same x, so the height alone decides
+  // whether there is room for it.
+  auto first = renderertest::pointFeature(100, 100);
+  struct Case {
+    double y;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {88, true},    // 83 to 93
+      {92, false},   // 87 to 97
+      {108, false},  // 103 to 113
+      {112, true},   // 107 to 117
+  };
+  for (const Case& c : cases) {
+    renderer_.clearDetector();
+    context_.clearCalls();
+    auto second = renderertest::pointFeature(100, c.y, 2);
+    renderer_.process(sign, *first);
+    renderer_.process(sign, *second);
+    EXPECT_EQ(context_.callsOf(Kind::Image).size(), c.drawn ? 2u : 1u) << c.y;
   }
 }
 
@@ -223,6 +259,23 @@
   renderer_.process(third, *c);
   EXPECT_EQ(context_.callsOf(Kind::Image).size(), 2u)
       << "the icon that may overlap is drawn; the third, which may not, is refused";
+  // The refused icon keeps no place: the probe at 118 lies within its 100 to 120, but past the
+  // second icon's end at 115.
+  EXPECT_FALSE(reservedAt(118, 100));
+
+  // This one spans 112 to 132 and so clears the first icon, which ends at 110. Only the place of
+  // the icon that may overlap can refuse it.
+  auto d = renderertest::pointFeature(122, 100);
+  renderer_.process(third, *d);
+  EXPECT_EQ(context_.callsOf(Kind::Image).size(), 2u)
+      << "an icon that may overlap keeps its place from others";
+
+  // With the places given up, the same icon is drawn.
+  renderer_.clearDetector();
+  EXPECT_FALSE(reservedAt(105, 100));
+  renderer_.process(third, *d);
+  EXPECT_EQ(context_.callsOf(Kind::Image).size(), 3u);
+  EXPECT_TRUE(reservedAt(122, 100));
 }
 
 TEST_F(SymbolizerDrawing, WikiIconNeedsANameInTheUserLanguage) {
@@ -234,12 +287,18 @@
   plain->setText(feature::NAME_EN, "Cathedral");
   renderer_.process(wiki_symbolizer(path, 8, 8), *plain);
   EXPECT_TRUE(context_.callsOf(Kind::Image).empty());
+  // An icon left out keeps no place either, so an ordinary one can be drawn there.
+  EXPECT_FALSE(reservedAt(50, 50));
+  renderer_.process(point_symbolizer(path, 8, 8), *plain);
+  EXPECT_EQ(context_.callsOf(Kind::Image).size(), 1u) << "the place is free for a point icon";
+  context_.clearCalls();
 
   // Placed 100 pixels away with its own id, so that neither overlap nor a repeated feature can
   // affect the result.
   auto article = renderertest::pointFeature(150, 50, 2);
   article->setText(feature::NAME_DE, "Dom");
   renderer_.process(wiki_symbolizer(path, 8, 8), *article);
+  EXPECT_TRUE(reservedAt(150, 50)) << "a drawn wiki icon keeps its place as a point icon does";
   EXPECT_EQ(context_.callsOf(Kind::Image).size(), 1u);
 }
 
